The test for concurrent calls of the receipt reader compares the threads with results that it reads on one thread beforehand. The patterns that those receipts need are therefore already compiled when the threads start, so a fault in their first concurrent use goes unnoticed. The threads may also run one after another, and a failure gives only a count of differing receipts.

The test should have the threads begin together with no reading of its own beforehand, cover the first use of a pattern by several threads whatever ran earlier, and name the receipt and thread that differ.

The reader promises that any thread may call it, and its only shared state of note is a process-wide cache in which each pattern compiles once. That makes the first use of a pattern the interesting moment for a concurrency test, because only then does a call probably write to the cache. A later call finds the compiled expression and most likely only looks it up.

The present test avoids exactly that moment. Its first loop calls `ReceiptRules::read` for every receipt on the test's own thread and stores the described lines in `expected`. Only then does it create the six threads, which read the same receipts with the same regions and the same reference date. Whatever patterns those documents need are compiled by then, so the threads have nothing left to compile.

A second weakness is the way the threads start. They are created one by one in a loop, and each begins to read as soon as it runs. Reading 13 short documents may well take less time than creating the next few threads, so nothing guarantees that the calls overlap at all. The test can pass with calls that are in effect sequential.

The third weakness is the report. Each thread increments `differences[t]`, and the final check prints the count and the thread number. If thread 3 misreads one document, the message says that the value is 1 and not 0, but not which receipt it was or what was read.

Suppose the cache has a race that returns a null expression to a thread that asks while another thread is still compiling. Under the present lines the single-threaded loop compiles everything first, no thread ever meets a half-finished entry, and all six counters stay 0. Under the new lines, when this test has the process to itself, the threads make the first calls, so a lost match can show up as a missing field in the lines of a named receipt.

The obvious remedy is to take the reference results after the threads have finished instead of before. On its own that isn't enough. If a race leaves a damaged entry in the cache for good, the later single-threaded reading uses the same entry and comes to the same wrong result, so the two would agree. I therefore compare each thread's lines with `receipt.expected`, which is written in the table and doesn't depend on the cache.

The old comment gives a reason for avoiding the table: a difference should point to the concurrent calls and not to a wrong reading rule. That distinction isn't lost. A wrong rule also fails the single-threaded comparison with the table, whereas a concurrency fault would normally fail only here. Seeing which tests fail together gives the same information.

I still keep a single-threaded reading, now taken after the join, and compare the `ExtractedReceipt` objects themselves. The type also has a version, QR payloads, recognised text and a text source, and the described lines probably don't show all of those. If one thread returned a stray recognised text, the present comparison of lines would likely count 0 differences, whereas the comparison of objects fails.

Moving the reference isn't sufficient for another reason: tests in one process share the cache. If a test that reads the same receipts has already run, their patterns are compiled before this test begins, whatever its own order is. I can't rely on each test getting its own process, so I add a test that asks for patterns of its own, which no receipt needs.

That test builds 20 patterns such as `first use 0: (\d+)`, each with a matching text such as `first use 0: 17`. All threads go through them in the same order, to make it likely that they ask for the same uncompiled pattern together. `regexMatches` returns the first capture group, so every thread must get the single string 17. `cachedExpression` hands out the process-wide compiled form, so every thread must also hold the same pointer that a call after the join returns. When the test is repeated in one process the patterns are no longer new, but the checks still hold.

Both tests need the same start and the same join, so I put those in one helper, `runAtTheSameTime`, with a `std::latch` as the gate. Every thread arrives at the latch and waits until the sixth is there, and only then does the work begin. An atomic flag set by the test's own thread would be weaker, since it could be set before some threads have even reached it. The code base already relies on C++20, so `<latch>` asks for nothing new from the language version.

The results need no lock. `results` is allocated in full before the threads start, and each thread assigns only to elements of `results[t]`. The helper joins every thread before it returns, which makes those writes visible to the checks. It also means that the latch and everything captured by reference outlive the threads.

The rotation through the table stays as it is, because it makes different documents run side by side. What changes is that the shifted index is computed once and also decides where the result is stored. Thread 5 at `i = 10` reads receipt 15 % 13 = 2 and stores the result in `results[5][2]`. Stored under 10 instead, it would be compared with the lines of another receipt. Today the same expression is written twice, and the two copies have to be kept in step by hand.

The gtest checks now run on the test's own thread, after the join, so a failure shows the two lists of lines followed by the receipt's name and the thread number. No existing expectation is loosened: the lines of every receipt on every thread are still compared, now with the table, and the comparison with a single-threaded reading covers the whole object. No test can force a race to appear, so a pass remains evidence and not proof, but the calls now at least meet at the point where a race could happen.

@@ -1,5 +1,6 @@
 // Whole receipts through the rule-based reader: the rows of a document in,
-// every field with its confidence and the notes out.
+// every field with its confidence and the notes out. Also the same reader called
+// from several threads at once, the first use of a pattern included.
 
 #include "QBExtraction/Reading/ReceiptRules.h"
 
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,32 @@
         lines.append(QStringLiteral("note: ") + note);
     }
     return lines;
+}
+
+constexpr int threadCount = 6;
+
+// Calls work(t) for every t from 0 to threadCount - 1, each on a thread of its own, and returns
+// when all of them are done.
+template <typename Work>
+void runAtTheSameTime(const Work& work)
+{
+    // Holds every thread back until the last one has started. Without it the first thread could be
+    // done with its work before the next one exists.
+    std::latch allStarted(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        // The index t is captured by value because the loop changes it while the threads run. The
+        // rest is captured by reference and stays valid, since the threads are joined below.
+        threads.emplace_back([&, t] {
+            allStarted.arrive_and_wait();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) {
+        // Joining makes the threads' writes visible to the caller. A std::thread destroyed while
+        // still joinable would end the program.
+        thread.join();
+    }
 }
 
 // One test document with its expected outcome. The two lists don't own their elements: they refer
@@ -398,48 +426,73 @@
 
 TEST(ReceiptRulesRead, callsForDifferentDocumentsMayRunAtTheSameTime)
 {
-    // Results from a single thread, taken before any other thread starts. The threads are compared
-    // with these and not with the table, so a difference here points to the concurrent calls and
-    // not to a wrong reading rule.
-    std::vector<QStringList> expected;
-    for (const Receipt& receipt : receipts) {
-        expected.push_back(
-            described(ReceiptRules::read(strings(receipt.rows), receipt.region, referenceDate())));
-    }
-    constexpr int threadCount = 6;
-    // One counter per thread, allocated up front. Each thread writes only its own element, so no
-    // lock is needed.
-    std::vector<int> differences(threadCount, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t) {
-        // The index t is captured by value because the loop changes it while the threads run. The
-        // rest is captured by reference and stays valid, since the threads are joined before the
-        // test returns.
-        threads.emplace_back([&, t] {
-            for (std::size_t i = 0; i < std::size(receipts); ++i) {
-                // Each thread starts at a different receipt and wraps round, so different
-                // documents are read side by side and each thread still covers them all. With 13
-                // receipts, thread 5 at i = 10 reads index 15 % 13 = 2.
-                const Receipt& receipt = receipts[(i + t) % std::size(receipts)];
-                const ExtractedReceipt result =
-                    ReceiptRules::read(strings(receipt.rows), receipt.region, referenceDate());
-                // The index must be the same shifted one as above, or a result would be compared
-                // with another receipt's.
-                if (described(result) != expected[(i + t) % std::size(receipts)]) {
-                    ++differences[t];
-                }
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        // Joining comes before the counters are read, which makes the threads' writes visible
-        // here. A std::thread destroyed while still joinable would end the program.
-        thread.join();
-    }
-    for (int t = 0; t < threadCount; ++t) {
-        // The value is the number of receipts that this thread read differently, so a failure
-        // shows how widespread the differences were.
-        EXPECT_EQ(differences[t], 0) << "thread " << t;
+    // This test reads nothing itself before the threads start. A reading made here first would
+    // compile the patterns that the table needs, and the threads would only look them up.
+    //
+    // One list per thread, in the order of the table and allocated up front. Each thread writes
+    // only its own list, so no lock is needed.
+    std::vector<std::vector<ExtractedReceipt>> results(
+        threadCount, std::vector<ExtractedReceipt>(std::size(receipts)));
+    runAtTheSameTime([&](int t) {
+        for (std::size_t i = 0; i < std::size(receipts); ++i) {
+            // Each thread starts at a different receipt and wraps round, so different documents
+            // are read side by side and each thread still covers them all. With 13 receipts,
+            // thread 5 at i = 10 reads index 15 % 13 = 2.
+            const std::size_t index = (i + t) % std::size(receipts);
+            const Receipt& receipt = receipts[index];
+            // Stored at the receipt's place in the table and not at i, or the result would be
+            // compared with another receipt's.
+            results[t][index] =
+                ReceiptRules::read(strings(receipt.rows), receipt.region, referenceDate());
+        }
+    });
+    for (std::size_t index = 0; index < std::size(receipts); ++index) {
+        const Receipt& receipt = receipts[index];
+        const ExtractedReceipt alone =
+            ReceiptRules::read(strings(receipt.rows), receipt.region, referenceDate());
+        for (int t = 0; t < threadCount; ++t) {
+            // The table doesn't depend on the pattern cache. Had the threads damaged the cache for
+            // good, the later reading alone would be wrong in the same way and agree with them.
+            EXPECT_EQ(described(results[t][index]), strings(receipt.expected))
+                << receipt.name << ", thread " << t;
+            // The objects themselves, for whatever the described lines leave out.
+            EXPECT_EQ(results[t][index], alone) << receipt.name << ", thread " << t;
+        }
+    }
+}
+
+TEST(ReceiptRulesRead, severalThreadsMayBeTheFirstToUseAPattern)
+{
+    // The patterns of the receipts may be compiled already, by a test that ran earlier in the same
+    // process. The ones below belong to this test alone, so here the threads do the compiling.
+    constexpr int patternCount = 20;
+    QStringList patterns;
+    QStringList texts;
+    for (int p = 0; p < patternCount; ++p) {
+        patterns.append(QStringLiteral("first use %1: (\\d+)").arg(p));
+        texts.append(QStringLiteral("first use %1: 17").arg(p));
+    }
+    // What one thread got for one pattern.
+    struct Use {
+        const foundation::RegularExpression* expression = nullptr;
+        QStringList matches;
+    };
+    std::vector<std::vector<Use>> uses(threadCount, std::vector<Use>(patternCount));
+    runAtTheSameTime([&](int t) {
+        // The same order on every thread, so that they are likely to ask for a new pattern together.
+        for (int p = 0; p < patternCount; ++p) {
+            uses[t][p].expression = ReceiptRules::cachedExpression(patterns.at(p));
+            uses[t][p].matches = ReceiptRules::regexMatches(patterns.at(p), texts.at(p));
+        }
+    });
+    for (int p = 0; p < patternCount; ++p) {
+        const foundation::RegularExpression* shared = ReceiptRules::cachedExpression(patterns.at(p));
+        ASSERT_NE(shared, nullptr) << "pattern " << p;
+        for (int t = 0; t < threadCount; ++t) {
+            // One compiled form for the whole process, whichever thread came first.
+            EXPECT_EQ(uses[t][p].expression, shared) << "pattern " << p << ", thread " << t;
+            EXPECT_EQ(uses[t][p].matches, strings({"17"})) << "pattern " << p << ", thread " << t;
+        }
     }
 }
 
